The rectangle transform tests leave the pivot at its default and do not assign the anchored position directly, so a mistake in either calculation could pass unnoticed. Cover both for a child under a father with a rectangle, checking the resulting rectangle and local position.

The suite is meant to check how the rectangle and the local position follow from the placement values, but two of those values are not set directly. The stretched-child case ends with a local position of (0, 0, 0), and that result belongs to the default pivot of 0.5. With a centred pivot, an error that swaps the axes or takes the far side instead of the near one gives the same numbers. The neighbouring case moves the local position and reads the anchored position, so it exercises only that direction.

I prefer new cases to extra assertions in the existing ones. The move case checks that no dimensions message appears, and further setter calls there would blur what it proves. For the pivot I use a stretched child, because its place in the father is fixed by the father's size. The corner and the local position must then shift in opposite directions. I choose a pivot of (0.25, 1), which differs on each axis and from the default, so swapped or ignored components show up.

The father's rectangle is (-200, -100, 400, 200). At the default pivot, the child's corner is (-200, -100) and its local position is zero. At (0.25, 1), the corner lies 0.25 * 400 = 100 and 1 * 200 = 200 before the pivot, so the rectangle is (-100, -200, 400, 200). The local position becomes (-100, 100, 0), and adding the corner to it still gives (-200, -100). For the anchored position, both anchors sit on the father's far corner at (200, 100). An offset of (-30, -40) gives a local position of (170, 60, 0), while the rectangle stays (-50, -50, 100, 100).

All these values are exactly representable as floats, so exact comparison of the positions should be safe. I do not assert whether a pivot change sends a dimensions message: the size stays the same while the corner moves, and the intended behaviour there still has to be checked in the implementation.

@@ -76,6 +76,18 @@
     EXPECT_EQ(child.GetLocalPosition(), Vector3f(0, 0, 0));
 }
 
+TEST_F(RectTransformTest, PivotShiftsCornerAndPositionOfAStretchedChild)
+{
+    RectTransform& child = MakeRect("C");
+    child.SetParent(&MakeFather(), 0);
+    Stretch(child);
+    // The corner lies 0.25 * 400 = 100 and 1 * 200 = 200 before the pivot. The child still fills
+    // the father, so position plus corner stays the father's corner (-200, -100).
+    child.SetPivot(Vector2f(0.25f, 1));
+    ExpectRect(child.GetRect(), Rectf(-100, -200, 400, 200));
+    EXPECT_EQ(child.GetLocalPosition(), Vector3f(-100, 100, 0));
+}
+
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition)
 {
     RectTransform& rect = MakeRect("R");
@@ -86,6 +98,18 @@
     ExpectRect(rect.GetRect(), Rectf(-50, -50, 100, 100));
     // The move changes the place but not the size, so no dimensions message may appear.
     EXPECT_TRUE(SceneLogWith("dimensions").empty());
+}
+
+TEST_F(RectTransformTest, AnchoredPositionCountsFromTheAnchors)
+{
+    RectTransform& child = MakeRect("C");
+    child.SetParent(&MakeFather(), 0);
+    child.SetAnchorMin(Vector2f(1, 1));
+    child.SetAnchorMax(Vector2f(1, 1));
+    // Both anchors lie on the father's far corner (200, 100), and the offset is added to it.
+    child.SetAnchoredPosition(Vector2f(-30, -40));
+    EXPECT_EQ(child.GetLocalPosition(), Vector3f(170, 60, 0));
+    ExpectRect(child.GetRect(), Rectf(-50, -50, 100, 100));
 }
 
 TEST_F(RectTransformTest, SettersIgnoreChangesWithinTolerance)
